When a shake-page test fails, the output names the false expectation and little else. A tip that does not show comes back as a bare `false`, an answer from WeChat that the app leaves unhandled goes unnoticed, and teardown then discards the page. Have a failed test print what the fixture knows: the campaign's status and shakes left, the draws and shares sent, the page's draw state, the tips that were missed with the screen at that moment, and the final screen. Passing tests must stay silent, and a missed tip must not become a failure by itself.

The fixture holds nearly everything needed to explain a failed shake-page test, and it throws that away. `TearDown()` begins by resetting `driver`, `page` and `navigation`, so by the time anyone reads the output, the screen and the page's draw state are gone. What is left is the message of the check that failed.

For this fixture that message is thin, because `showsTip()` returns the plain result of `waitUntil`. A test writes something like `ASSERT_TRUE(showsTip("班级空间已关闭"))`, and on failure it learns only that the value was false. It does not learn whether another tip showed instead, whether the page was still waiting for a reply, or whether the campaign had no shakes left. `weChatAnswers()` has a quieter form of the same gap: it calls `deliverOpenURL` and drops the returned bool. If the app does not handle the return URL, the test fails later on a tip or a counter, far from the cause.

I want the fixture to print one report when a test has failed, and to print it from `TearDown()` before anything is reset. That is the one point every test passes through while the driver and the page are still alive. GoogleTest's `HasFailure()` says whether the current test has failed, including failures raised during set-up. If set-up stops before `driver` is filled, there is no screen to describe, so the report also requires `driver` to hold a value.

A final screen alone is not enough for tips. After a failed `ASSERT_TRUE` the test stops, so the screen at teardown is close to what the check saw. After a failed `EXPECT_TRUE` the test carries on, and it may clear tips or open another page. `showsTip()` therefore has to take its own `driver->dump()` at the moment the wait gives up. The report can then show both that earlier screen and the last one.

The obvious shortcut is to call `ADD_FAILURE()` inside `showsTip()`, and I reject it. The helper answers a question, and a test may rightly expect the answer to be false, so turning a miss into a failure would break such a test. Printing directly from the helper is no better, since a passing test would then put a screen dump in the output. Keeping a note and printing it only when the test has failed avoids both problems. The same reasoning applies to `weChatAnswers()`: I note that the answer was not taken and leave the verdict to the test's own checks.

The notes need somewhere to live. A member of `ShakePageFixture` would be the natural home, but that means changing the class declaration, and this need is internal to the implementation. A vector in an anonymous namespace does the job, provided `SetUp()` clears it so that one test's notes never appear in the next test's report. The helpers run on the test's main thread, so the vector needs no lock. `weChatAnswers()` can reach it as well, whether or not it has an object to work on.

The report begins with the facts that decide whether a shake can draw at all: `isActivity()` with its text from `getAcitvityStatuString`, and `getHongbaoNum()`. For a running campaign the status is 0 and there is no text, so the number has to stand alone in that case. Next come the number of draw requests the gateway received and the number of requests WeChat took. The page's own `isShaking`, `nLotteryNum`, `nWinPrice` and `nWinType` follow, or a line saying that no page was opened. The draw count needs the command name that `answerDraws()` already uses, so I give that string one shared constant. Otherwise a later rename could leave the report counting zero draws.

Take a test that calls `showsTip("班级空间已关闭")` when the tip never comes. At present the call returns false, and the only trace is the failed assertion. With the change it still returns false after the same wait, but a note keeps the text together with the screen at that moment, and the report prints it once the test has failed. If instead a test expects false and passes, the note is dropped at the next `SetUp()` and nothing is printed.

Now take `weChatAnswers(-2)` in a case where `deliverOpenURL` returns false. Today the call simply returns, and the test continues as if the answer had arrived. Afterwards it also returns without failing, but a failed test's report includes the line "the app did not take WeChat's answer -2". I read that bool as meaning that the delegate handled the URL. This is probably right, since `handleOpenURL` speaks of URLs counting as handled in the same sense, but it is worth confirming. When the call returns true, no note is made.

The checks themselves should not be affected. Both helpers keep their signatures and results, the report only reads state, and it goes to standard output, where GoogleTest prints its own failure text by default. One limit remains: a crash that never reaches `TearDown()` prints no report. A failed test may also list a tip it expected to be absent, so the wording should state what happened and not call it an error.

I would not add a permanent test for this, because proving it needs a test that fails on purpose. It is enough to break one expectation locally and check three things: the report comes before the page is torn down, the missed tip carries its own screen, and the next test's report does not repeat it. A passing run of the existing shake tests should print no report at all.

@@ -4,8 +4,15 @@
  * Tests then call `openPage()`, set the gateway's answer with `answerDraws()` and read the outcome
  * through the tip and counter helpers. The campaign data lives in a shared object, so
  * `storeCampaign()` may also be called in mid-test to change it.
+ * When a test has failed, `TearDown()` prints the state of the campaign and the page, the tips and
+ * WeChat answers that went missing, and the screen.
  */
 #include "ShakePageFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "campaigns/ActivityDataModal.h"
 #include "campaigns/MainHongbaoViewController.h"
@@ -21,8 +28,46 @@
 
 namespace lumesca::test {
 
+namespace {
+
+// The gateway's command for one draw.
+constexpr const char* kDrawCommand = "getWningInfo";
+
+// What the helpers saw go missing in the running test, in order. Only the failure report shows it: a
+// test may well expect a tip not to show, so a note is no failure by itself.
+std::vector<std::string> notes;
+
+// Describes the campaign, the page (null when none was opened), the notes and the screen.
+void reportFailure(std::ostream& out, const UiDriver& driver, const MainHongbaoViewController* page,
+                   std::size_t draws) {
+    const ActivityDataModal& campaign = ActivityDataModal::sharedInstance();
+    const std::int64_t status = campaign.isActivity();
+    out << "---- Shake page after the failed test ----\n";
+    out << "campaign status: " << status;
+    // A running campaign has no text.
+    if (const auto text = ActivityDataModal::getAcitvityStatuString(status)) {
+        out << " (" << *text << ")";
+    }
+    out << "\nshakes left: " << campaign.getHongbaoNum() << "\ndraws received by the gateway: " << draws
+        << "\nrequests taken by WeChat: " << sdk::WeChatApi::shared().sentRequests().size() << "\n";
+    if (page != nullptr) {
+        out << "page: isShaking " << (page->isShaking() ? "true" : "false") << ", nLotteryNum "
+            << page->nLotteryNum() << ", nWinPrice " << page->nWinPrice() << ", nWinType "
+            << page->nWinType() << "\n";
+    } else {
+        out << "page: none opened\n";
+    }
+    for (const auto& note : notes) {
+        out << "note: " << note << "\n";
+    }
+    out << "screen:\n" << driver.dump() << std::endl;
+}
+
+}  // namespace
+
 void ShakePageFixture::SetUp() {
     CampaignFixture::SetUp();
+    notes.clear();
     av::SystemSound::shared().reset();
     RestTimesLabel::resetForTesting();
     HttpRequestManager::resetForTesting();
@@ -43,6 +88,11 @@
 }
 
 void ShakePageFixture::TearDown() {
+    // First of all, while the screen and the campaign are still as the test left them. There is no
+    // driver when the set-up broke off early.
+    if (HasFailure() && driver) {
+        reportFailure(std::cout, *driver, page.get(), gatewayCalls(kDrawCommand));
+    }
     // The driver, the page and the stack go before the singletons they work with are reset.
     driver.reset();
     page.reset();
@@ -82,7 +132,12 @@
 }
 
 bool ShakePageFixture::showsTip(const std::string& text) {
-    return waitUntil([&] { return driver->findByText(text) != nullptr; });
+    const bool shown = waitUntil([&] { return driver->findByText(text) != nullptr; });
+    if (!shown) {
+        // The screen is taken now, since the test may go on and change it.
+        notes.push_back("the tip \"" + text + "\" did not show; the screen then:\n" + driver->dump());
+    }
+    return shown;
 }
 
 void ShakePageFixture::clearTips() {
@@ -98,7 +153,7 @@
 void ShakePageFixture::answerDraws(const nlohmann::json& body, std::shared_ptr<ReplyGate> gate) {
     auto reply = ServerReply::encrypted(body);
     reply.gate = std::move(gate);
-    replyOnGateway("getWningInfo", reply);
+    replyOnGateway(kDrawCommand, reply);
 }
 
 void ShakePageFixture::weChatAnswers(int code) {
@@ -106,7 +161,11 @@
     response.errCode = code;
     // The answer takes the route of a real return from WeChat: it is packed into a URL that the
     // application is asked to open.
-    ui::Application::shared().deliverOpenURL(sdk::WeChatApi::shared().returnURL(response));
+    const bool taken =
+        ui::Application::shared().deliverOpenURL(sdk::WeChatApi::shared().returnURL(response));
+    if (!taken) {
+        notes.push_back("the app did not take WeChat's answer " + std::to_string(code));
+    }
 }
 
 }  // namespace lumesca::test
